PlaceNear ignores the windows it should keep clear of as soon as the window is larger than the screen in even one direction. On a low laptop screen, the predicted fit window can then land on top of the window it belongs beside, although there is free room to its left. A window that is too tall or too wide should still go where its visible part covers the least of the other windows, and nearest to the preferred place among equals, with its top left corner on the screen. Placement of windows that fit should not change.

PlaceNear builds lists of x and y candidates from the preferred place, the screen edges and the edges of each rectangle in keepClear. It then tries every pair and skips any place that screen.contains rejects. The remaining places are scored by covered area first and by squared distance from preferred second. This works as long as the whole window fits on the screen.

When the window is taller than the screen, no pair of candidates can pass screen.contains, whatever its x is. best stays empty, and the function falls through to the final value_or. That fallback only clamps preferred to the screen and never looks at keepClear. One direction that is too small therefore cancels the avoidance in the other direction, where there may be plenty of room. The declaration promises the nearest place that covers none of keepClear, or else the one that covers the least, so this result breaks the contract.

Take a screen at (0, 0) of 1366 by 728, a window of 640 by 800, a preferred place of (1000, 100) and one other window at (700, 100) of 300 by 400. Today every candidate is rejected for its height. The fallback computes last as (726, 0) and returns exactly that. The window then spans x from 726 to 1365 and covers 274 columns and 400 rows of the other window, which is 109600 pixels, while the strip to the left of x = 700 is free.

The remedy is to search with the part of the window that the screen can show. I bound the size by screen.size() and use that bounded size for the candidates, the containment test and the covered area. In the example the bounded size is 640 by 728, so y = 0 is the only y that passes. Among the x values, 0 and 60 both cover nothing, and 60 is nearer to 1000, so the result is (60, 0). The top of the window stays on the screen and the other window stays fully visible.

I considered loosening the containment test so that places partly off the screen would pass. That would also let a window that fits hang over an edge, and an oversized one could lose its title bar above the top. A second search inside the fallback for the direction that still fits would repeat the scoring. Bounding the size needs neither, because a bounded dimension equal to the screen's leaves only the left or top edge as a valid coordinate. Counting only the visible part is also the right measure, since what lies beyond the screen hides nothing there.

For a window that fits, the bounded size equals the given size, so the candidates, their order and their scores are the same as today, including which of several equal scores wins. A window larger than the screen in both directions still gets the screen's top left corner. An oversized window with an empty keepClear also keeps its present result: without the other window, the example still gives (726, 0), because that is the nearest x that fits.

The screen's own corner is always among the candidates and now always fits, so the clamping fallback has no work left. Only a screen or a window without any area can still leave best empty, and for that I return screen.topLeft(). std::max and std::clamp disappear with the old fallback, and nothing else in the file needs the algorithm header, so its include can go too. The comment above the function and the summary at the top of the file should say how an oversized window is treated.

Tests should pin down the tall example with its result of (60, 0), and its mirror case, a window that is too wide and has free room above or below another one. A window too large both ways should give the screen's top left corner, and a case where no place is clear should give the one with the least covered area. One window that fits should keep its present place, to guard the ordinary path.

@@ -6,7 +6,8 @@
  * the picture's place. PredictedPicture renders the prediction only while painting, at the
  * device's pixel size, and keeps that image until the prediction or the size changes.
  * showBesideOwner and keepInViewOfModalWindow place the window with PlaceNear so that it covers as
- * little as possible of the program's other visible windows.
+ * little as possible of the program's other visible windows, also on a screen too small to show
+ * all of it.
  */
 #include "ui/predicted_fit_window.h"
 
@@ -24,7 +25,6 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -263,19 +263,25 @@
 }
 
 // Same candidate search as described for the placement: the screen and window edges, then the
-// least covered area, then the nearest.
+// least covered area, then the nearest. A window too wide or too tall for the screen starts at the
+// screen's left or top edge, and still keeps clear of the others in the direction that has room.
 QPoint PlaceNear(QSize size, QPoint preferred, const QList<QRect> &keepClear,
                  const QRect &screen)
 {
+    // The part of the window that the screen can show: only this part has to fit, and only this
+    // part can cover another window. Where the window is larger than the screen, this part reaches
+    // from edge to edge, which leaves a single coordinate that fits.
+    const QSize shown = size.boundedTo(screen.size());
+
     // The best place lies against an edge of the screen or of a window, or
     // level with the preferred one.
-    QList<int> xs = {preferred.x(), screen.left(), screen.right() + 1 - size.width()};
-    QList<int> ys = {preferred.y(), screen.top(), screen.bottom() + 1 - size.height()};
+    QList<int> xs = {preferred.x(), screen.left(), screen.right() + 1 - shown.width()};
+    QList<int> ys = {preferred.y(), screen.top(), screen.bottom() + 1 - shown.height()};
     for (const QRect &window : keepClear) {
-        xs << window.right() + 1 << window.left() - size.width() << window.left()
-           << window.right() + 1 - size.width();
-        ys << window.bottom() + 1 << window.top() - size.height() << window.top()
-           << window.bottom() + 1 - size.height();
+        xs << window.right() + 1 << window.left() - shown.width() << window.left()
+           << window.right() + 1 - shown.width();
+        ys << window.bottom() + 1 << window.top() - shown.height() << window.top()
+           << window.bottom() + 1 - shown.height();
     }
     const auto covered = [&keepClear](const QRect &place) {
         qint64 area = 0;
@@ -290,7 +296,7 @@
     std::pair<qint64, qint64> bestScore;
     for (const int x : std::as_const(xs)) {
         for (const int y : std::as_const(ys)) {
-            const QRect place(QPoint(x, y), size);
+            const QRect place(QPoint(x, y), shown);
             if (!screen.contains(place))
                 continue;
             const QPoint away = place.topLeft() - preferred;
@@ -303,12 +309,9 @@
             }
         }
     }
-    // A window larger than the screen keeps its top left corner on it.
-    const QPoint last(std::max(screen.left(), screen.right() + 1 - size.width()),
-                      std::max(screen.top(), screen.bottom() + 1 - size.height()));
-    // The clamp's upper bounds never fall below its lower ones.
-    return best.value_or(QPoint(std::clamp(preferred.x(), screen.left(), last.x()),
-                                std::clamp(preferred.y(), screen.top(), last.y())));
+    // The screen's top left corner is itself a candidate that always fits, so nothing is found
+    // only when the screen or the window has no area.
+    return best.value_or(screen.topLeft());
 }
 
 PredictedPicture::PredictedPicture(QWidget *parent) : QWidget(parent)
